When the Avahi daemon fails our service browser while it keeps running, browsing ends for good. This happens when the daemon refuses to make the browser, rejects its Start, or sends the Failure signal. The server list then stays empty until the daemon restarts, even if the trouble was momentary. Browsing should resume by itself after a pause of half a minute, and keep trying at that pace while such failures recur. When the daemon lacks the method for making a browser, or access to that method is denied, browsing should still wait for the daemon to appear anew.

There are three ways to lose the browser while the daemon stays on the bus. The call that makes it can fail, in which case the last branch in browseWith() clears m_waiting and m_early. The daemon can reject Start, in which case the reply handler in browsing() calls forget(false). The browser can also send Failure later, and handle() answers that with forget(false) and a return. None of these places arranges another attempt, and the comment in browseWith() says outright that browse() runs again only when the daemon appears anew.

That is too strict for trouble that passes. A daemon short of resources for a moment, or one whose browser fails while the network changes, probably keeps its bus name, so it neither vanishes nor appears. The user then has an empty server list that nothing refills, although a second request might well succeed.

The remedy is to call browse() again after a pause, from all three places. I want a fixed pause of 30000 ms. An immediate retry could spin against a daemon that fails every request at once, whereas one request per half minute costs next to nothing. A growing delay would need a counter that survives between attempts, which means a new member in the class, and the gain over a fixed pace is small here.

A delayed call must not act on behalf of a browser that has since been replaced. The class already has the right tool: m_generation is raised whenever the browser is made anew or forgotten, and replies compare the value they captured. The timer can follow the same rule. It remembers the generation at the moment it is armed and does nothing if the member has moved on. If browsing stops or the daemon restarts within the pause, the old timer therefore expires without effect.

The order matters in the two places that call forget(false). forget() raises the generation, so the timer has to be armed after it; armed before, it would always find itself stale. In the creation branch nothing is forgotten, so the current generation is the right one to remember. A small template helper can hold this logic once. It takes the context object, a reference to its generation and the function to run. The reference is safe because the generation belongs to the context, and QTimer::singleShot does not run the functor once the context is destroyed.

Not every failed creation deserves a retry. UnknownMethod and UnknownInterface already have a meaning in browseWith(): for the prepared call they signal an Avahi older than 0.7 and lead to ServiceBrowserNew. If that older call gets the same answer, the running daemon simply has no such method, and asking every half minute is pointless. AccessDenied is similar, since it comes from the bus policy. I treat these as lasting and leave them waiting for the daemon to appear anew. The test for a missing method moves into a helper, so the fallback and the retry decision share it.

For a rejected Start I make no such distinction. Start goes to the browser object itself, and a missing object can probably be reported as UnknownMethod too. In that case a fresh browser is exactly what helps, so each rejected Start leads to another attempt. Failure carries no error name that handle() looks at, so it is always followed by a retry as well.

Take a prepared call answered with the error org.freedesktop.DBus.Error.LimitsExceeded. Today the handler finds an empty path, skips the fallback, sets m_waiting to false and ends there. With the new lines it does the same and also arms a timer, and 30000 ms later browse() runs, provided m_generation is unchanged. If the error is org.freedesktop.DBus.Error.AccessDenied instead, m_waiting still becomes false and no timer is armed. For a Failure signal, forget(false) runs as it does today, and the request for a new browser follows after the same pause.

The serversChanged signal may make a receiver stop or restart browsing while forget(false) is still running. The timer would then remember the newer generation, so the check alone would let it through. browse() should return early when browsing is stopped or a browser is pending or open, so the extra call would be harmless, but that guard is worth confirming. The public interface stays as it is, and callers such as the discovery probe, which just calls start(), need no change.

A test with a fake daemon should send Failure, see the list empty, and then see a second browser requested after the pause without the daemon's name leaving the bus. It should do the same for a rejected Start and for a failed creation, and check that AccessDenied on creation brings no second request. Another case should call stop() within the pause and find that nothing is requested afterwards. These tests have to allow for the real half minute, because the delay is a constant inside the source file.

@@ -5,7 +5,8 @@
  * each sighting into an entry of m_found. m_generation is raised whenever the browser is made anew
  * or forgotten, and every asynchronous reply compares the generation it captured, so answers meant
  * for an older browser are ignored or freed. The daemon's appearing and vanishing restart and
- * clear browsing.
+ * clear browsing. When a running daemon fails to make, start or keep the browser, browse() runs
+ * again after RetryDelayMs, unless the error is one that asking again would not change.
  */
 #include "serverbrowser.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QNetworkInterface>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,35 @@
 // Signals of a browser made by the older call come before its path is known; a daemon that
 // sends more than this before answering is not believed.
 constexpr qsizetype MostEarlySignals = 1024;
+// The pause before a failed browser is asked for again: long enough not to burden a daemon that
+// fails every time.
+constexpr int RetryDelayMs = 30000;
+
+// The daemon answered that it has no such method or interface.
+bool isMissing(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1StringView("org.freedesktop.DBus.Error.UnknownMethod") ||
+           error == QLatin1StringView("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// An answer to making a browser that would be the same if the running daemon were asked again.
+bool isLasting(const QDBusMessage &reply)
+{
+    return isMissing(reply) ||
+           reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// Runs browse after RetryDelayMs, unless context is gone or its generation has changed by then.
+// The generation is a member of context, so the reference lives as long as the timer can fire.
+template <typename Browse>
+void afterRetryDelay(QObject *context, const quint64 &generation, Browse browse)
+{
+    QTimer::singleShot(RetryDelayMs, context, [&generation, failed = generation, browse] {
+        if (generation == failed)
+            browse();
+    });
+}
 
 bool isReply(const QDBusMessage &message)
 {
@@ -120,18 +151,17 @@
             }
             if (!path.isEmpty()) {
                 browsing(path, prepared);
-            } else if (prepared &&
-                       (reply.errorName() ==
-                            QLatin1StringView("org.freedesktop.DBus.Error.UnknownMethod") ||
-                        reply.errorName() ==
-                            QLatin1StringView("org.freedesktop.DBus.Error.UnknownInterface"))) {
+            } else if (prepared && isMissing(reply)) {
                 // An Avahi older than 0.7: its browser starts as it is made.
                 browseWith(Avahi::Server, QLatin1StringView("ServiceBrowserNew"));
             } else {
                 // Any other failure leaves no browser and nothing pending; browse() runs again
-                // only when the daemon appears anew.
+                // after a pause or, when the error is a lasting one, only when the daemon
+                // appears anew.
                 m_waiting = false;
                 m_early.clear();
+                if (!isLasting(reply))
+                    afterRetryDelay(this, m_generation, [this] { browse(); });
             }
         });
 }
@@ -147,10 +177,12 @@
         const quint64 generation = m_generation;
         m_daemon->call(m_path, Avahi::ServiceBrowser, QLatin1StringView("Start"), {}, this,
                        [this, generation](const QDBusMessage &reply) {
+                           if (generation != m_generation || isReply(reply))
+                               return;
                            // A Start the daemon rejects tears the browser down and empties the
-                           // list.
-                           if (generation == m_generation && !isReply(reply))
-                               forget(false);
+                           // list; a new browser is asked for after a pause.
+                           forget(false);
+                           afterRetryDelay(this, m_generation, [this] { browse(); });
                        });
         return;
     }
@@ -178,7 +210,10 @@
 {
     const QVariantList args = message.arguments();
     if (message.member() == Failure) {
+        // The daemon still runs, so it may well make a working browser later. forget raises the
+        // generation, so the retry is set up after it.
         forget(false);
+        afterRetryDelay(this, m_generation, [this] { browse(); });
         return;
     }
     // ItemNew and ItemRemove carry interface, protocol, name, type and domain first; shorter
